Several message event tests pass even when a message ends up in the wrong place or arrives altered. They bind a single object, look at message numbers without the parameters, or accept silence as proof that an event was dropped. Tighten them so that application messages must reach the object of the addressed handle and no relative's. The message center must bypass a bound object. Posted messages must keep their parameters, and a posted combo message must leave a real combo box alone. Dropping a destroyed widget's event must not cost another widget its own. Library behaviour stays as it is.

The common weakness here is that these tests establish that something arrived, but not that it arrived at the right receiver with the right contents. In a file whose subject is where a message ends up, that lets real routing mistakes through. The library is documented to do the right thing in these cases, so I expect the sharper checks to pass against it as it stands. The work is confined to the tests.

The clearest case is `applicationMessage`. It creates one `widget` and one `AnsweringWnd`, binds them, and compares what `window` received. With a single bound object, a `SendMessageW` that handed application messages to whatever object is registered first would pass. The handle is supposed to select the object, but nothing in the test makes that selection matter.

I want a second bound pair in the same test. The first two sends go to `widget` as before, and `otherWindow` must have received nothing. Then a third send with parameters 3 and 4 goes to `otherWidget`, and it must appear in `otherWindow` while `window` still holds only its two triples. Sending to both handles matters, because the order of two stack addresses is not something to rely on. If I addressed only one of them, a lookup that always took the lowest or highest handle could still be right by luck.

As an example, take the message `WM_USER + 6` and a faulty lookup that always returns the object of `widget`. Under the present lines the test sends twice to `widget`, sees both triples in `window`, and passes. Under the new lines the third send lands in `window` as well, so `otherWindow.m_received` is empty where `{message, 3, 4}` is expected, and the test fails at that comparison.

`applicationMessageWithoutObject` has the opposite gap. Its test body binds no object, so the message has no wrong object to go to. The plausible mistake is a search that climbs from a widget without an object to an ancestor that has one. I make `widget` a child of a widget whose object is bound, and require that this object stays empty. `EventLog` is constructed after the child is attached, so the events Qt sends during construction do not disturb the existing `log.isEmpty()` check.

`sentEventIsNoAnswer` makes two claims that its checks do not fully support. One comment says that 0x0410 is an application number which still reaches the widget through the message center, but no object is bound, so there is no competing destination. Binding an `AnsweringWnd` to the widget and requiring it to stay empty gives the claim its meaning. The 0x0407 send also goes to the widget as an event, so the object has nothing legitimate to receive in this test.

The other claim concerns the content. The test checks that four triples arrived and that the last is `{0x0410, 3, 4}`. If the first event carried 2 and 1 instead of 1 and 2, the size would still be 4 and the last triple would still match, so the present lines pass. Comparing the whole vector with the four expected triples fails on the first element. It also implies the size and the last triple, so nothing the old checks covered is lost.

The same loop sets `m_accepts` to false in its second round, which makes it a good place to check for propagation. Qt passes some ignored input events on to the parent widget, and a message event should not behave like that. I give the widget a `Receiver` as its parent and require that the parent records nothing. Since `Receiver` declares no constructor for a parent, calling `setParent` in the test is the smaller step than changing the class.

`postedInOrder` compares only the `message` field of what arrives, and its events have 0 for both parameters. An implementation that mixed up the parameters of queued messages would therefore go unnoticed. I give each message parameters derived from its number: ten times the number in `wParam` and the negated number in `lParam`. For message 2 that is `{2, 20, -2}`, and for the immediate send of 100 it is `{100, 1000, -100}`. The loop over numbers then becomes one comparison of complete triples, and the expected order of 100, 0, 1, 2, 3, 4, 9 does not change.

In `postedIsNeverAnswered` the combo message is aimed only at a check box. `CB_RESETCONTENT` has nothing to clear there, so the test cannot show that posting it leaves a combo box alone. I add a `QComboBox` with one item and post the same message to it. Its count must still be 1 afterwards, just as the button must still be unchecked after `BM_SETCHECK`.

That test also ignores the parameters of the event it finds. I use 1 and 2 for the button and 3 and 4 for the combo box, so the two recorded messages are distinguishable, and I check receiver, number and both parameters of each. Both messages are queued in call order at the same priority, so index 0 belongs to the button and index 1 to the combo box. Posting each row's message to both widgets is simpler than adding a column for the kind of widget, and it also covers an application number posted to a widget without an object.

`receiverDestroyedBeforeDelivery` concludes from an empty log that the event was dropped. An empty log is also what one would see if flushing delivered nothing at all. I post a second message, with parameters 3 and 4, to a widget that outlives the block. After `sendPostedEvents`, the log must hold exactly one message, its receiver must be the survivor, and the survivor must have recorded `{0x0407, 3, 4}`. Under the new lines, a flush that does nothing gives a size of 0 and fails. So does a delivery that also reaches the destroyed widget's address, because the size would be 2.

Object lifetimes need some care. `CWnd` takes its handle's entry out of the registry in its destructor, so each `AnsweringWnd` is declared after the widget it is bound to and goes away first. A child widget is declared after its parent and is destroyed before it, which avoids a double deletion of stack objects. The survivor is declared outside the inner block, so it cannot share an address with the widget that is destroyed there.

I considered writing separate test functions for these cases, but the existing names already promise them, and the missing piece in each is a competitor or a fuller comparison. Keeping them in place lets the data rows apply to the new checks as well. What the tests should pin down afterwards is the complete result of a delivery: which object or widget got the message, with which three values, and who did not get it.

@@ -160,14 +160,25 @@
     QWidget widget;
     AnsweringWnd window;
     window.SetHandle(handleOf(&widget));
+    // With a second bound pair, only the handle can tell which object a message is for.
+    QWidget otherWidget;
+    AnsweringWnd otherWindow;
+    otherWindow.SetHandle(handleOf(&otherWidget));
     const EventLog log(&widget);
 
     // Both sends return 0 although the bound object answers 7.
     QCOMPARE(SendMessageW(handleOf(&widget), message, largestW, smallestL), LRESULT{0});
     QCOMPARE(SendMessageW(handleOf(&widget), message, 0, largestL), LRESULT{0});
-    // The bound object got both triples exactly and in order, and the log shows the widget got no
-    // event.
-    QCOMPARE(window.m_received, (QVector<Triple>{{message, largestW, smallestL}, {message, 0, largestL}}));
+    // The bound object got both triples exactly and in order, and the other object got neither.
+    const QVector<Triple> expected{{message, largestW, smallestL}, {message, 0, largestL}};
+    QCOMPARE(window.m_received, expected);
+    QVERIFY(otherWindow.m_received.isEmpty());
+
+    // A message for the other handle goes to the other object and adds nothing to the first one.
+    QCOMPARE(SendMessageW(handleOf(&otherWidget), message, 3, 4), LRESULT{0});
+    QCOMPARE(otherWindow.m_received, (QVector<Triple>{{message, 3, 4}}));
+    QCOMPARE(window.m_received, expected);
+    // The log shows that no message became an event.
     QVERIFY(log.isEmpty());
 }
 
@@ -175,10 +186,16 @@
 {
     QFETCH(UINT, message);
 
-    QWidget widget;
+    // Only the container has an object; the widget inside it has none.
+    QWidget container;
+    AnsweringWnd containerWindow;
+    containerWindow.SetHandle(handleOf(&container));
+    QWidget widget(&container);
     const EventLog log(&widget);
-    // With no bound object the message is dropped: the answer is 0 and no event arrives.
+    // With no object bound to the widget itself the message is dropped: the answer is 0, the
+    // container's object does not step in, and no event arrives.
     QCOMPARE(SendMessageW(handleOf(&widget), message, 1, 2), LRESULT{0});
+    QVERIFY(containerWindow.m_received.isEmpty());
     QVERIFY(log.isEmpty());
 }
 
@@ -235,7 +252,11 @@
 
 void tst_MessageEvents::sentEventIsNoAnswer()
 {
+    Receiver container;
     Receiver widget;
+    widget.setParent(&container);
+    AnsweringWnd window;
+    window.SetHandle(handleOf(&widget));
     for (bool accepts : {true, false}) {
         widget.m_accepts = accepts;
         QCOMPARE(SendMessageW(handleOf(&widget), 0x0407, 1, 2), LRESULT{0});
@@ -243,9 +264,12 @@
         // an event like any other. With acceptance on or off, both senders return 0.
         QCOMPARE(QKxMessageCenter::sendMessage(handleOf(&widget), 0x0410, 3, 4), LRESULT{0});
     }
-    // The message center treats no number otherwise.
-    QCOMPARE(widget.m_received.size(), 4);
-    QCOMPARE(widget.m_received.last(), (Triple{0x0410, 3, 4}));
+    QCOMPARE(widget.m_received,
+             (QVector<Triple>{{0x0407, 1, 2}, {0x0410, 3, 4}, {0x0407, 1, 2}, {0x0410, 3, 4}}));
+    // The message center treats no number otherwise, even with an object bound to the handle.
+    QVERIFY(window.m_received.isEmpty());
+    // An ignored message event does not go on to the parent, unlike an ignored key or mouse event.
+    QVERIFY(container.m_received.isEmpty());
 }
 
 void tst_MessageEvents::sendWithinSend()
@@ -299,29 +323,31 @@
 {
     Receiver widget;
     const HWND handle = handleOf(&widget);
-    QCoreApplication::postEvent(&widget, new QKxMsgEvent(9, 0, 0), Qt::LowEventPriority);
-    PostMessageW(handle, 1, 0, 0);
-    QCOMPARE(QKxMessageCenter::postMessage(handle, 2, 0, 0), TRUE);
-    QCoreApplication::postEvent(&widget, new QKxMsgEvent(3, 0, 0), Qt::NormalEventPriority);
-    PostMessageW(handle, 4, 0, 0);
+    // The parameters follow from the number, ten times it and its negative, so that a message that
+    // arrives with those of another one is noticed.
+    QCoreApplication::postEvent(&widget, new QKxMsgEvent(9, 90, -9), Qt::LowEventPriority);
+    PostMessageW(handle, 1, 10, -1);
+    QCOMPARE(QKxMessageCenter::postMessage(handle, 2, 20, -2), TRUE);
+    QCoreApplication::postEvent(&widget, new QKxMsgEvent(3, 30, -3), Qt::NormalEventPriority);
+    PostMessageW(handle, 4, 40, -4);
     QCoreApplication::postEvent(&widget, new QKxMsgEvent(0, 0, 0), Qt::HighEventPriority);
     // The send is delivered at once, before the loop runs. Then the high-priority event comes
     // first and the low-priority event last. Both posting functions queue at normal priority in
     // call order, which gives 100, 0, 1, 2, 3, 4, 9.
-    SendMessageW(handle, 100, 0, 0);
+    SendMessageW(handle, 100, 1000, -100);
 
     QTRY_COMPARE(widget.m_received.size(), 7);
-    const QVector<UINT> expected{100, 0, 1, 2, 3, 4, 9};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(widget.m_received.at(i).message, expected.at(i));
+    const QVector<Triple> expected{{100, 1000, -100}, {0, 0, 0},   {1, 10, -1}, {2, 20, -2},
+                                   {3, 30, -3},       {4, 40, -4}, {9, 90, -9}};
+    QCOMPARE(widget.m_received, expected);
 }
 
 void tst_MessageEvents::postedIsNeverAnswered_data()
 {
     QTest::addColumn<UINT>("message");
 
-    // A button message, a combo message aimed at a check box, an application number and a plain
-    // number; when posted, each must arrive only as one plain event.
+    // A button message, a combo message, an application number and a plain number. Each is posted to
+    // a check box and to a combo box, and must arrive at either only as one plain event.
     for (UINT message : {BM_SETCHECK, CB_RESETCONTENT, WM_USER + 6, WM_USER + 7})
         QTest::addRow("0x%04X", message) << message;
 }
@@ -331,18 +357,31 @@
     QFETCH(UINT, message);
 
     QCheckBox button;
+    QComboBox combo;
+    combo.addItem(QStringLiteral("kept"));
     AnsweringWnd window;
     window.SetHandle(handleOf(&button));
     const EventLog log(nullptr);
 
     QVERIFY(PostMessageW(handleOf(&button), message, 1, 2));
-    // The single event goes to the button, BM_SETCHECK does not check it, and the bound object
-    // sees nothing. Posting neither carries out the message on the widget nor routes it to the
-    // object.
-    QTRY_COMPARE(log.messages().size(), 1);
-    QCOMPARE(log.messages().first().receiver, static_cast<QObject *>(&button));
-    QCOMPARE(log.messages().first().message, message);
+    QVERIFY(PostMessageW(handleOf(&combo), message, 3, 4));
+    // One event goes to each widget, in the order of posting and with its own parameters.
+    QTRY_COMPARE(log.messages().size(), 2);
+    const EventLog::Message toButton = log.messages().at(0);
+    QCOMPARE(toButton.receiver, static_cast<QObject *>(&button));
+    QCOMPARE(toButton.message, message);
+    QCOMPARE(toButton.wParam, WPARAM{1});
+    QCOMPARE(toButton.lParam, LPARAM{2});
+    const EventLog::Message toCombo = log.messages().at(1);
+    QCOMPARE(toCombo.receiver, static_cast<QObject *>(&combo));
+    QCOMPARE(toCombo.message, message);
+    QCOMPARE(toCombo.wParam, WPARAM{3});
+    QCOMPARE(toCombo.lParam, LPARAM{4});
+    // BM_SETCHECK does not check the button, CB_RESETCONTENT does not empty the combo box, and the
+    // bound object sees nothing. Posting neither carries out the message on the widget nor routes
+    // it to the object.
     QVERIFY(!button.isChecked());
+    QCOMPARE(combo.count(), 1);
     QVERIFY(window.m_received.isEmpty());
 }
 
@@ -358,14 +397,19 @@
 void tst_MessageEvents::receiverDestroyedBeforeDelivery()
 {
     const EventLog log(nullptr);
+    Receiver survivor;
     {
         Receiver widget;
-        // The widget is destroyed while its event is still queued, so Qt drops the event and the
-        // log stays empty.
+        // The widget is destroyed while its event is still queued, so Qt drops that event. The one
+        // for the survivor stays in the queue.
         QVERIFY(PostMessageW(handleOf(&widget), 0x0407, 1, 2));
+        QVERIFY(PostMessageW(handleOf(&survivor), 0x0407, 3, 4));
     }
     QCoreApplication::sendPostedEvents();
-    QVERIFY(log.messages().isEmpty());
+    // The survivor's event shows that the queue was flushed, and it is the only one delivered.
+    QCOMPARE(log.messages().size(), 1);
+    QCOMPARE(log.messages().first().receiver, static_cast<QObject *>(&survivor));
+    QCOMPARE(survivor.m_received, (QVector<Triple>{{0x0407, 3, 4}}));
 }
 
 void tst_MessageEvents::negativeTypeIsRegisteredAgain()
